The record menu copies an address romanized or in kanji, but Japanese forms usually also ask for its furigana, which has to be retyped by hand today. Let the menu copy the shown record's address reading in full-width katakana, unavailable while no record is shown, including for a business office.

The menu has two copy actions, `copy_romanized_` and `copy_address_`, followed by a separator and the English address dialog. Neither gives the reading of the address. The data is already there: `PostalArea` carries `prefecture_kana`, `city_kana` and `town_kana` beside the kanji fields. For the area of 154-0001, the present actions can put "Ikejiri, Setagaya-ku, Tokyo 154-0001" or "〒154-0001 東京都世田谷区池尻" on the clipboard, and a furigana box needs neither.

I add a third copy action next to these two. It takes its area from `AreaShown()`, which should give a town split over several lines as one reading. `town_kana` is the name alone, so the note stays out, and it is empty for the list's special texts, which leaves just the prefecture and municipality. The list writes readings in half-width katakana, where a voiced sound takes two characters. I therefore normalize the text with `NormalizationForm_KC`, which widens the characters and joins the voicing marks. ﾄｳｷｮｳﾄ, ｾﾀｶﾞﾔｸ and ｲｹｼﾞﾘ become トウキョウトセタガヤクイケジリ, run together without blanks as the kanji address is.

Extending `Copy` with a third mode would be the obvious alternative, but its `romanized` flag is declared in the class and its office branch has nothing to offer here: `BusinessOffice` has `name_kana` but no reading of its address. Copying the office's name instead would be misleading. `RecordOnPanel()` is empty while an office is shown, so enabling the action only for a record covers that case as well. I set that state on `aboutToShow`, because the action can then stay local to the constructor without a new member. The comment at the top says an office is tried first when copying, so it needs to name this exception.

A test should trigger the action for a record with voiced kana and compare the clipboard with the full-width text. It should also check that the town's note is absent, and that the action is disabled when the menu opens with an office or an empty panel.

@@ -2,7 +2,8 @@
  * Turns what the viewer's panel shows into clipboard text, or into the starting area of the
  * English address dialog. The menu keeps no copy of the record: opening it and choosing an action
  * each ask the viewer again, so both follow the panel as it stands at that moment. An office on
- * the panel is tried before an ordinary record when copying. The file's areas are the one costly
+ * the panel is tried before an ordinary record when copying an address; the furigana is copied
+ * for a record only. The file's areas are the one costly
  * result kept between calls, held together with the signature of the file they were read from.
  */
 #include "viewer/app/record_menu.h"
@@ -32,6 +33,21 @@
   copy_romanized_->setObjectName("CopyRomanizedAddress");
   copy_address_ = addAction(qt_support::FromUtf8(texts::kCopyAddress));
   copy_address_->setObjectName("CopyAddress");
+  QAction* const copy_reading = addAction(qt_support::FromUtf8("フリガナをコピー"));
+  copy_reading->setObjectName("CopyReading");
+  connect(copy_reading, &QAction::triggered, this, [this] {
+    const std::optional<address::PostalArea> area = AreaShown();
+    if (!area) return;
+    // The list writes its readings in half-width katakana; a form wants them full-width.
+    const QString reading =
+        qt_support::FromSjis(area->prefecture_kana + area->city_kana + area->town_kana);
+    qt_support::CopyPlainText(reading.normalized(QString::NormalizationForm_KC));
+  });
+  // An office comes with a reading of its name but none of its address, so only a record on the
+  // panel enables this.
+  connect(this, &QMenu::aboutToShow, this, [this, copy_reading] {
+    copy_reading->setEnabled(viewer_.RecordOnPanel().has_value());
+  });
   addSeparator();
   make_english_ = addAction(qt_support::FromUtf8(texts::kMakeEnglishAddress));
   make_english_->setObjectName("MakeEnglishAddress");
